When the host cannot say whether a 64-bit register keeps integers or doubles, a held read assumes the form in which the value was written. The board's own answers sometimes settle the question, for instance 0.5 read as a double, yet that evidence is ignored. Once such an answer has been read, later reads of held numbers should follow the register's real form, unless the host states one.

A held read has to return what the register would hold after the write is sent, so it needs to know whether the register keeps an integer or a double. `numberFormOf` takes the host's answer first and then the bit width, where anything narrower than 64 bits means integers. At 64 bits, as its comment says, it falls back to the write's own type. The base `EngineHost` answers `Unknown`, and its comment says the frame does too, so 64-bit registers probably take that fallback most of the time. Meanwhile `read` already has the board's answer in `value` and, as far as number form goes, makes no use of it.

Some answers fit only one form. Under the conversions in `typedvalues`, an integer register read as a double yields an unsigned 64-bit integer converted to double, so 0.5, a negative number or a NaN must come from a double register. Conversely, a double register read as `kTypeInt64` or `kTypeUInt64` yields a truncated or saturated double, so an integer that no double converts to must come from an integer register. I can test both with a round trip through the same helpers. This also handles saturation: the largest signed and unsigned values survive their round trips, so they correctly prove nothing.

Take a 64-bit register of unknown form whose board value reads as 0.5. If the load then writes the `kTypeInt64` value -1 and reads it back as `kTypeInt64`, today the write's own type wins and the read should give -1. With the form recorded as `Double`, the register keeps about 1.8446744073709552e19, so the read should saturate to 9223372036854775807. In the other direction, suppose the board answers 9007199254740993 as `kTypeUInt64`. The nearest double is 9007199254740992, so the register is an integer one, and a held write of 2.5 read as a double should give 2 instead of 2.5.

I considered asking the board for a double whenever the form is unknown, but that adds a runtime call the caller did not request, and it still proves nothing when the value is a small whole number. Learning from answers that callers already ask for costs no extra board access. The price is that the evidence helps only once a telling answer has been read. For that reason it has to be recorded before the `mayHaveWritten` return, since the telling read may come before the load writes the register.

I limit this to a width of exactly 64. Narrower registers are already settled, and ids that are not registers may convert integers differently, so they keep the write's own type. A form stated by the host is not replaced, and neither is one already learned. The result lives in `numberForms`, which `numberFormOf` consults first, so only its comment needs updating there. Tests should pin down both examples, a whole answer such as 3.0 that leaves the fallback in place, the saturated limits, a host that states a form, and an id whose width is not 64.

@@ -98,6 +98,28 @@
     }
 }
 
+// The number form that the board's answer gives away for a 64-bit register: a double that no unsigned
+// integer converts to shows a double register, an integer that no double converts to shows an integer
+// one. Other answers fit both forms and show nothing.
+NumberForm formShownBy(const void* value, int32_t type) {
+    if (type == kTypeDouble) {
+        const auto real = loadAs<double>(value);
+        const auto back = static_cast<double>(typedvalues::doubleToUnsigned(real));
+        return back != real ? NumberForm::Double : NumberForm::Unknown;
+    }
+    if (type == kTypeInt64) {
+        const auto integer = loadAs<int64_t>(value);
+        const int64_t back = typedvalues::doubleToSigned(static_cast<double>(integer));
+        return back != integer ? NumberForm::Integer : NumberForm::Unknown;
+    }
+    if (type == kTypeUInt64) {
+        const auto integer = loadAs<uint64_t>(value);
+        const uint64_t back = typedvalues::doubleToUnsigned(static_cast<double>(integer));
+        return back != integer ? NumberForm::Integer : NumberForm::Unknown;
+    }
+    return NumberForm::Unknown;
+}
+
 }  // namespace
 
 // Elements of a table that this load wrote, laid over what the board answered, in the order written.
@@ -130,8 +152,9 @@
     return bitWidths.emplace(id, host.designRegisterBitWidth(id)).first->second;
 }
 
-// The host's answer, else what the design's bit width tells: a double register is 64 bits wide, so
-// a narrower one keeps integers; at 64 bits, and for ids that are no register, the write's own type.
+// The host's answer, else the form that an answer of the board gave away (see read), else what the
+// design's bit width tells: a double register is 64 bits wide, so a narrower one keeps integers; at
+// 64 bits, and for ids that are no register, the write's own type.
 NumberForm HeldReads::numberFormOf(int32_t id, bool writtenAsDouble) {
     auto known = numberForms.find(id);
     if (known == numberForms.end()) known = numberForms.emplace(id, host.designRegisterNumberForm(id)).first;
@@ -145,7 +168,16 @@
 int HeldReads::read(int32_t id, void* value, uint32_t index, int32_t type) {
     if (value == nullptr) return kErrNotExisting;
     const int result = host.runtimeGet(id, value, index, type);
-    if (result != 0 || !log.mayHaveWritten(id)) return result;
+    if (result != 0) return result;
+    // Noted even when this load has not written the register: a later write may need the form.
+    const NumberForm shown = formShownBy(value, type);
+    if (shown != NumberForm::Unknown && bitWidthOf(id) == 64) {
+        auto known = numberForms.find(id);
+        if (known == numberForms.end())
+            known = numberForms.emplace(id, host.designRegisterNumberForm(id)).first;
+        if (known->second == NumberForm::Unknown) known->second = shown;
+    }
+    if (!log.mayHaveWritten(id)) return 0;
     if (type == kTypeIndexedValue || type == kTypeValueArray) {
         overlayElements(id, index, value, type);
     } else if (const Write* written = lastWriteReadAs(id, index, type)) {
